When a comparison of RTF pieces fails, the message shows each text piece with doubled quotation marks, so it is hard to see where the text begins and ends. Text should appear in a single pair of quotes, with the printed form covered by a test.

PrintTo writes a text piece as an opening T(", then ::testing::PrintToString(p.text), then a closing quote, a blank and the three colour numbers. However, PrintToString on a std::string already returns a C-style literal with its own quotes. Each text therefore gets two pairs. A black piece holding OK prints as T(""OK"" 0,0,0), and an empty grey piece prints as T("""" 128,128,128). In a failure message, the extra marks look as if they belonged to the rendered text, which is exactly what the reader is trying to check.

Either the literal quotes or the PrintToString call has to go. I keep PrintToString because it also escapes. The text of an RtfPiece is raw Latin-1 bytes, so it can hold a line feed or a quotation mark. Streaming p.text directly between hand-written quotes would break the message across lines, and an embedded quote would look like the end of the text. Removing the two literal quotes gives T("OK" 0,0,0) for the first example and T("" 128,128,128) for the empty piece. The colour numbers and the plain P for a paragraph mark stay as they are.

The printer only matters when a comparison fails, so passing tests never reveal that its output is wrong. For that reason I want its form checked directly, by calling ::testing::PrintToString on pieces built with T and P. That goes through the same overload gtest finds for RtfPiece, so the test also notices if that overload stops being picked up.

The cases worth pinning are the paragraph mark, ordinary text in two colours, the empty text, and a text that needs escaping. For the last one, a navy piece holding a, a quote, b and a line feed must print as T("a\"b\n" 0,0,128), with the quote and the line feed both shown as escapes. I leave out bytes above 7Fh, since their exact spelling is gtest's business. No comparison of pieces changes its result, because only the text of failure messages differs.

@@ -21,7 +21,8 @@
     *os << "P";
     return;
   }
-  *os << "T(\"" << ::testing::PrintToString(p.text) << "\" " << int(p.colour.red) << "," << int(p.colour.green) << ","
+  // PrintToString quotes and escapes the text itself, so no quotes are added here.
+  *os << "T(" << ::testing::PrintToString(p.text) << " " << int(p.colour.red) << "," << int(p.colour.green) << ","
       << int(p.colour.blue) << ")";
 }
 
@@ -84,6 +85,18 @@
   EXPECT_TRUE(Merge(out).empty());  // the header shows nothing
   const std::vector<RtfColour> expected{{0, 0, 0}, kBlack, kGrey, kBlue, kRed, kGreen, kNavy};
   EXPECT_EQ(renderer.ColourTable(), expected);
+}
+
+// The printed form only shows when a comparison fails, so it is checked here on its own.
+TEST(RtfRenderer, PiecesPrintReadablyInFailureMessages) {
+  EXPECT_EQ(::testing::PrintToString(P()), "P");
+  // The text stands in one pair of quotes, followed by its colour.
+  EXPECT_EQ(::testing::PrintToString(T("OK", kBlack)), "T(\"OK\" 0,0,0)");
+  EXPECT_EQ(::testing::PrintToString(T("more", kRed)), "T(\"more\" 255,0,0)");
+  EXPECT_EQ(::testing::PrintToString(T("", kGrey)), "T(\"\" 128,128,128)");
+  // A quote or a line feed inside the text is escaped, so it cannot be taken for the end of the
+  // text or break the message.
+  EXPECT_EQ(::testing::PrintToString(T("a\"b\n", kNavy)), "T(\"a\\\"b\\n\" 0,0,128)");
 }
 
 TEST(RtfRenderer, SessionRendersWithColoursAndParagraphs) {
